Opening an MZL list costs more per name line than it should. For each listed file the reader asks the host for a new name block, copies the same folder into it again, and gives the block back a moment later. A list with many entries therefore makes many short-lived `malloc_ex` and `free_ex` calls. Reading the name lines should not need a temporary host allocation per line. The files opened, their order and the message texts must stay as they are. Running out of memory for the file name may be reported before any listed file is added.

`add_listed_file` runs once for each name line of the list, so it is the loop body whose cost grows with the list. Apart from adding the file itself, most of what it does is form a name. It cuts the line with `name_part`, converts it to UTF-16 when the list was opened by a wide name, and calls `join_name` to get a fresh block holding the folder followed by the file's own part. After `add_source_file` returns, it releases that block.

Two parts of that work are the same on every line. The folder comes from `inst->source_name`, which stays the same throughout the list, yet its characters are copied for each file. The block is used only during one call, so each line costs one `malloc_ex` and one `free_ex` that leave nothing behind. Both go through the host's function pointers, and the library cannot know how expensive the host makes them. For a list of 1000 files, that is 1000 pairs of calls for temporary names alone. A wide name is also written twice, first into `wide_line` and then into the joined block.

The block is safe to reuse because the present code already frees it straight after `add_source_file`. The segment list keeps its own copy in `segment_entry.name`, which is documented as library-owned. So nothing holds on to the temporary name after the call, and overwriting it for the next line is no different from freeing it.

My approach is to keep one name buffer in `mzl_reading` for the whole list. `start_names` allocates it, measures the folder and writes the folder at its start. `put_name_part` then writes only the part that differs, directly after the folder, with its terminator. `add_listed_file` classifies the complete name and passes it on exactly as before, so the check for a list inside a list still sees folder and file name together. I could classify just the file's own part, but I would then have to confirm that the suffix rules treat a bare name the same way, and the gain would be small.

The buffer size follows from limits that already exist. A line holds at most `TEXT_LINE_MAX_CHARS` characters, which is 2047, and a UTF-8 sequence never yields more 16-bit units than it has bytes. The present wide array has room for 2048 units and a terminator, and I keep that figure as `MZL_NAME_PART_CHARS` for both name forms. `utf8_to_utf16` therefore gets the same capacity of 2049 as today and accepts or refuses the same lines. The folder lies within `source_name`, which is 65536 bytes, so the size calculation stays far below the range of `uint32_t`.

Take a narrow list opened as `/media/trip/all.mzl`, whose folder `/media/trip/` is 12 characters long, with the name line `part1.mpg;0`. `name_part` returns 9, the index of the semicolon. Today `join_name` allocates a block, copies the 12 folder characters and the 9 name characters, and the block is freed after the file is added. With the single buffer, `start_names` allocates 12 + 2049 = 2061 bytes once, and this line copies 10 bytes to offset 12: the name and its terminator. `add_source_file` receives `/media/trip/part1.mpg` in both cases.

The next line matters more for reuse, because a shorter name leaves old characters behind it. If it is `b.mpg` followed by a line end, `name_part` returns 5 and 6 bytes are written. The buffer still holds `mpg` from the previous file beyond them, but the new terminator comes first, so the name reads `/media/trip/b.mpg`. That is why the copy must include the zero that `r->line[chars] = 0` puts in place. In the wide case the converter writes its own terminator. An empty name part still gives the folder alone, as it does now.

For a wide list in the same folder the buffer is 4122 bytes and the name part starts at unit 12, which is byte 24. `utf8_to_utf16` writes straight to that place, so `wide_line` has no purpose any more and leaves the structure. This also means the zeroed `mzl_reading` block no longer carries 4098 bytes that a narrow list never touches. Malformed UTF-8 still reports "Invalid MZL file" and ends the open.

The allocation belongs after the segment array has been allocated, just before the loop. A list that is rejected as invalid or empty during the counting pass then never pays for it, and the order of the earlier failures does not move. The message remains "Unable to allocate memory for file name". The difference a host can notice is that this failure now comes before the first file is added, where previously it could strike at any line. If memory is short and the first line is also malformed, the allocation message now wins.

Ownership needs care, since the buffer outlives a single line. Both `fail` and the successful end of `read_mzl_list` must release it, so I put closing the reader, freeing the name and freeing the reading itself into `end_reading`, which both paths use. `mzl_reading` is allocated zeroed and `host_free` ignores a null block, so a failure before `start_names` is safe. The branch that refuses a nested MZL list no longer frees the name itself, because `fail` does so right afterwards.

I also consider reading the list in a single pass, since it is read once to count names and again to add them. That would require growing the segment array without a resize function from the host, and files would be opened before the whole list is known to be acceptable. It changes more behaviour than the repeated name allocation justifies, so both passes stay.

A test should open a list with a long name followed by a shorter one and check both segment names, in narrow and in wide form, with a non-ASCII name in the wide list. With a counting `malloc_ex`, the calls per additional entry should drop by one, and every block should be returned after close. Failing each allocation in turn should still make the open return 1 without leaking, and a nested list should still be refused with its full name in the message.

@@ -12,12 +12,17 @@
 
 namespace {
 
-constexpr int32_t MZL_WIDE_LINE_CHARS = 2048;
+// Room for the file's own part of a name, in characters of the name's form:
+// a line has fewer, and UTF-8 never converts to more units than it has bytes.
+constexpr int32_t MZL_NAME_PART_CHARS = 2048;
 
+// Every listed file's name is formed in one buffer: the list's folder is
+// written once, and each line's name part replaces the one before it.
 struct mzl_reading {
     text_reader* lines;
+    void* name;      // narrow or 16-bit characters, as the list's own name
+    int32_t folder;  // characters of the folder at the start of name
     char line[TEXT_LINE_MAX_CHARS + 1];
-    uint16_t wide_line[MZL_WIDE_LINE_CHARS + 1];
 };
 
 // The name part of a line: everything before its last ";". A line without
@@ -34,34 +39,54 @@
 // Length of the next line in r->line (its "\n" kept), or -1 at the end.
 int32_t next_line(mzl_reading* r) { return text_read_line(r->lines, r->line, int32_t(sizeof r->line)); }
 
+void end_reading(mpgdmux_instance* inst, mzl_reading* r) {
+    if (r->lines) text_close(r->lines);
+    host_free(inst, r->name);
+    host_free(inst, r);
+}
+
 int32_t fail(mpgdmux_instance* inst, mzl_reading* r, const char* message) {
     if (message) report_error(inst, message);
-    if (r->lines) text_close(r->lines);
-    host_free(inst, r);
+    end_reading(inst, r);
     return 1;
 }
 
-// Appends the file of one name line, in the list's folder. The list's text
-// is UTF-8 when the list was opened by a wide name.
-int32_t add_listed_file(mpgdmux_instance* inst, mzl_reading* r, int32_t length, int32_t folder) {
-    const int32_t wide = inst->wide_name;
-    const int32_t chars = name_part(r->line, length);
-    r->line[chars] = 0;
-    const void* tail = r->line;
-    int32_t tail_chars = chars;
-    if (wide) {
-        tail_chars = utf8_to_utf16(r->line, r->wide_line, MZL_WIDE_LINE_CHARS + 1);
-        if (tail_chars < 0) {
-            report_error(inst, "Invalid MZL file");
-            return 1;
-        }
-        tail = r->wide_line;
-    }
-    void* name = join_name(inst, inst->source_name, wide, folder, tail, wide, tail_chars);
-    if (!name) {
+// Allocates the name buffer and writes the list's folder at its start.
+int32_t start_names(mpgdmux_instance* inst, mzl_reading* r) {
+    r->folder = folder_length(inst->source_name, inst->wide_name);
+    const uint32_t char_bytes = inst->wide_name ? uint32_t(sizeof(uint16_t)) : 1u;
+    const uint32_t folder_bytes = uint32_t(r->folder) * char_bytes;
+    r->name = host_alloc(inst, folder_bytes + uint32_t(MZL_NAME_PART_CHARS + 1) * char_bytes);
+    if (!r->name) {
         report_error(inst, "Unable to allocate memory for file name");
         return 1;
     }
+    std::memcpy(r->name, inst->source_name, folder_bytes);
+    return 0;
+}
+
+// Writes the name part of the line, 0-terminated, after the folder. The
+// list's text is UTF-8 when the list was opened by a wide name.
+int32_t put_name_part(mpgdmux_instance* inst, mzl_reading* r, int32_t length) {
+    const int32_t chars = name_part(r->line, length);
+    r->line[chars] = 0;
+    if (!inst->wide_name) {
+        std::memcpy(static_cast<char*>(r->name) + r->folder, r->line, uint32_t(chars) + 1);
+        return 0;
+    }
+    uint16_t* tail = static_cast<uint16_t*>(r->name) + r->folder;
+    if (utf8_to_utf16(r->line, tail, MZL_NAME_PART_CHARS + 1) < 0) {
+        report_error(inst, "Invalid MZL file");
+        return 1;
+    }
+    return 0;
+}
+
+// Appends the file of one name line, in the list's folder.
+int32_t add_listed_file(mpgdmux_instance* inst, mzl_reading* r, int32_t length) {
+    if (put_name_part(inst, r, length) != 0) return 1;
+    const int32_t wide = inst->wide_name;
+    const void* name = r->name;  // add_source_file keeps a copy of its own
     // A list that names itself or another list would be read as a recording
     // of its own text; the name says what it is, as it does for the open.
     const name_classification kind = wide ? classify_name_w(static_cast<const uint16_t*>(name))
@@ -69,12 +94,9 @@
     if (kind.kind == NAME_MZL) {
         message_name shown;
         report_error(inst, "%s is an MZL list, not a recording", name_for_message(name, wide, &shown));
-        host_free(inst, name);
         return 1;
     }
-    const int32_t result = add_source_file(inst, name, source_name_form(inst), on_failure::report);
-    host_free(inst, name);
-    return result;
+    return add_source_file(inst, name, source_name_form(inst), on_failure::report);
 }
 
 }  // namespace
@@ -85,7 +107,6 @@
         report_error(inst, "Unable to allocate memory for file list");
         return 1;
     }
-    const int32_t folder = folder_length(inst->source_name, inst->wide_name);
     const platform_allocator allocator{inst->malloc_ex, inst->free_ex, inst->user};
     text_open_status status = TEXT_OPEN_OK;
     r->lines = inst->wide_name
@@ -114,14 +135,14 @@
     const uint32_t bytes = uint32_t(names) * uint32_t(sizeof(segment_entry));
     inst->segments = static_cast<segment_entry*>(host_alloc_zeroed(inst, bytes));
     if (!inst->segments) return fail(inst, r, "Unable to allocate memory for file list");
+    if (start_names(inst, r) != 0) return fail(inst, r, nullptr);
 
     // The list is read a second time: never append more entries than were counted.
     int32_t length = 0;
     while (inst->segment_count < names && (length = next_line(r)) >= 0) {
-        if (add_listed_file(inst, r, length, folder) != 0) return fail(inst, r, nullptr);
+        if (add_listed_file(inst, r, length) != 0) return fail(inst, r, nullptr);
     }
     if (inst->segment_count == 0) return fail(inst, r, "Invalid MZL file");  // the list changed while read
-    text_close(r->lines);
-    host_free(inst, r);
+    end_reading(inst, r);
     return 0;
 }
